The caller of a task op has no say in how long the op waits. `download_task_result` waits up to 280 seconds when the task is still running, `task_get` and `task_cancel` answer at once, and a folder download always takes a second request, however small the folder.

Let these ops and `download` accept an optional `wait_ms`, the longest time to wait for the task to end, capped at the present 280 seconds. A folder download that finishes within the wait should answer with its path as well as its `task_id`. Requests without `wait_ms` must behave as they do today.

The four ops in question treat waiting in two fixed ways. `OpDownloadTaskResult` calls `runner->Wait` with `kResultWaitMs`, which is 280 * 1000 milliseconds, and only then looks at the outcome. `OpTaskGet` puts the row it has just read straight into the answer. `OpTaskCancel` calls `Cancel`, reads the row again with `Get` and answers. `OpDownload`, for a folder or several items, submits the task and answers with its `task_id`. None of them reads anything from `args` that concerns time.

This is awkward at both ends. A client that only wants to know whether an archive is ready cannot ask `download_task_result` without risking a request that blocks for 280 seconds. A client that follows a task with `task_get` has to poll on a timer, because the op never waits. Both are the same missing choice, so I want one optional argument with one meaning on each of these ops.

Cancelling shows the gap most clearly. `Cancel` marks a running task, and the worker notices this between its steps. The `Get` that follows immediately will therefore often still read "running", so the answer to a cancel request does not say whether the task has stopped. With a short wait between that `Get` and the answer, the caller sees the final state, whether that is "cancelled" or "finished" because the work was done first.

The folder download is the other case that gains. Staging is a tree of hard links, so a small folder is probably ready very quickly, yet the client always pays for a second request. If `download` may wait briefly, it can answer with the `path` directly. If the wait runs out, the answer holds only the `task_id`, and the client continues with `download_task_result` as it does now.

I name the argument `wait_ms`, because the wait constant and the timeout parameter of `TaskRunner::Wait` are both in milliseconds. A small reader, `ArgWaitMs`, takes the op's default, lets `ArgUInt` overwrite it when the key is present, and limits the value to `kResultWaitMs`. `ArgUInt` leaves the value alone when the key is absent and refuses a value of the wrong kind with `kErrInvalidArgument`, so no separate check is needed. I cap large values instead of refusing them, because the argument means "at most" and the limit exists to stay under the client's 300 second time-out.

The wait itself goes into `WaitForEnd`. It returns immediately when the time is 0 or when the row already shows an ended state, and otherwise calls `runner->Wait`. Skipping the call for 0 matters, because `task_get` without the argument should do no more work than today. Skipping it for an ended row is safe, since "finished", "failed" and "cancelled" are final according to the state description of the task store. I considered a polling loop around `Get`, but the runner already has a wait that wakes when the task ends, so a loop would only duplicate it badly.

Two ops now need to turn a finished download row into an answer. That work currently sits inline in `OpDownloadTaskResult`: it takes the path from the task's result, checks that the path lies in @tmp and still exists, queues it for removal after `kStagingKeepSeconds`, and sets `path`. I move this into a helper, `AnswerStaging`, with the same checks and the same message. It would be wrong for `download` to copy only the path out of the row, because the staging would then be handed out without its removal being queued.

Take a running download task with the id "t1" and a request to `download_task_result` with `wait_ms` 0. Under the present lines the value is ignored. The op waits up to 280000 milliseconds, and if the task is still running after that, `TaskOutcome` answers `kErrBusy` with "task is still running: t1". Under the new lines the same code and message come back without any wait. With `wait_ms` 600000 the op waits at most 280000 milliseconds, and without the argument the default is that same 280000.

Now take `download` on a folder with `wait_ms` 2000. Today the answer is the `task_id` and nothing else. With the new lines, a task that finishes within two seconds gives both `task_id` and `path`. A task that needs ten seconds gives the `task_id` alone after two seconds. Without the argument the wait is 0, the row's state is still empty, and the answer is again just the `task_id`.

A failure during the wait in `download` needs some thought. Once `Submit` has succeeded, the task exists, and an error answer would leave the client without the id it needs to reach that task. So a failing wait, or a task that ended as "failed" or "cancelled", still answers with the `task_id`, and `download_task_result` then reports the outcome through `TaskOutcome`, as it already does. Only a finished task goes through `AnswerStaging`, whose error I do pass on, since the other op would report the same one.

The order of the checks matters too. `download` has to read `wait_ms` before `Submit`, and `task_cancel` before `Cancel`. Otherwise a value of the wrong kind would be refused after a task had been queued or cancelled, and the client would take the refusal to mean that nothing happened. A download of a single file creates no task, so `wait_ms` has no effect there and is not read on that path.

A wait that runs out is not an error for `task_get` or `task_cancel`. Both answer with the row as the wait last saw it, including its state and progress, which is what a client showing progress wants. `download_task_result` is different, because its answer is a path. Without one it has to refuse, so I keep `kErrBusy` there.

More requests may now stay open for longer, each probably occupying a connection thread and perhaps a leased database connection. `download_task_result` already has that cost, and the cap keeps the other ops within the same bound, but the sizes of those pools still have to be checked before a client uses long waits widely. The wire description in docs/wire.md should also gain the argument. The administrator's task ops keep their present behaviour, because they serve inspection more than a client waiting on its own task.

Tests should pin down the defaults first: `task_get` on a running task without `wait_ms` answers at once, and a folder `download` without it answers only a `task_id`. Next, `download_task_result` with `wait_ms` 0 on a running task should give `kErrBusy` promptly, and `download` of a small folder with a generous wait should give a `path` that exists in @tmp. A cancel with a wait should answer an ended state once the worker has noticed the request. Finally, a string as `wait_ms` should be refused with `kErrInvalidArgument` by `download` with no new task queued, and by `task_cancel` with the task still running.

@@ -4,6 +4,13 @@
 // web module can queue the folder for removal); a folder or several items
 // become a "download" task that stages a tree of hard links, fetched later
 // with download_task_result (which waits for the task to end).
+//
+// The caller may say how long an op waits for its task to end: the optional
+// argument "wait_ms" of download, download_task_result, task_get and
+// task_cancel. Without it download_task_result waits kResultWaitMs and the
+// others do not wait. When the wait runs out, download answers the task_id
+// alone, task_get and task_cancel answer the task as it stands, and
+// download_task_result refuses with kErrBusy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +30,9 @@
 namespace orvel::syncd {
 namespace {
 
-constexpr int64_t kResultWaitMs = 280 * 1000;  // under the client's 300 s time-out
+// The longest wait for a task to end, and the wait of download_task_result
+// when the caller names none: under the client's 300 s time-out.
+constexpr int64_t kResultWaitMs = 280 * 1000;
 // A handed-out staging is the module's to remove after its stream; if the
 // module never gets there (killed mid-stream), the daemon removes it then.
 constexpr unsigned kStagingKeepSeconds = 6 * 3600;
@@ -87,6 +96,45 @@
   return Status(kErrBusy, "task is still " + row.state + ": " + row.task_id);
 }
 
+// Reads "wait_ms", how long the op may wait for its task to end: def_ms when
+// absent; a longer wait than kResultWaitMs is cut to it.
+Status ArgWaitMs(const PObject& args, int64_t def_ms, int64_t* wait_ms) {
+  uint64_t ms = static_cast<uint64_t>(def_ms);
+  ORVEL_RETURN_IF_ERROR(ArgUInt(args, "wait_ms", &ms));
+  const bool within = ms < static_cast<uint64_t>(kResultWaitMs);
+  *wait_ms = within ? static_cast<int64_t>(ms) : kResultWaitMs;
+  return Status::OK();
+}
+
+bool TaskEnded(const TaskRow& row) {
+  return row.state == "finished" || row.state == "failed" || row.state == "cancelled";
+}
+
+// Waits up to wait_ms for the task of *row to end; *row is then its last
+// state. An ended task, or a wait of 0, leaves *row as it is.
+Status WaitForEnd(TaskRunner* runner, int64_t wait_ms, TaskRow* row) {
+  if (wait_ms <= 0 || TaskEnded(*row)) return Status::OK();
+  return runner->Wait(row->task_id, wait_ms, row);
+}
+
+// The answer of a finished download task: the path of its staging in @tmp,
+// which is queued for removal as it is handed out.
+Status AnswerStaging(RequestContext& ctx, const TaskRow& row, PObject* result) {
+  PObject task = TaskToPObject(row);
+  const std::string path = task["result"]["path"].asString();
+  std::string rel;
+  struct stat st;
+  if (!TmpRelative(ctx.d->layout, path, &rel).ok() ||
+      fstatat(ctx.d->dirs.tmp(), rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return Status(kErrNotFound, "the download of task " + row.task_id + " is no longer available");
+  if (ctx.d->jobs) {
+    Status queued = ctx.d->jobs->PushUnlink(path, kStagingKeepSeconds);
+    if (!queued.ok()) SLOG_WARN("download %s: %s", row.task_id.c_str(), queued.ToString().c_str());
+  }
+  (*result)["path"] = path;
+  return Status::OK();
+}
+
 }  // namespace
 
 Status OpDownload(RequestContext& ctx, const PObject& args, PObject* result) {
@@ -102,10 +150,16 @@
       a["sharing_token"] = ctx.sharing_token;
       a["forward_ip"] = ctx.forward_ip;
     }
-    std::string id;
-    ORVEL_RETURN_IF_ERROR(runner->Submit("download", CallerTaskOwner(ctx), a, &id));
-    (*result)["task_id"] = id;
-    return Status::OK();
+    int64_t wait_ms = 0;
+    ORVEL_RETURN_IF_ERROR(ArgWaitMs(args, 0, &wait_ms));  // refused before a task is queued
+    TaskRow row;
+    ORVEL_RETURN_IF_ERROR(runner->Submit("download", CallerTaskOwner(ctx), a, &row.task_id));
+    (*result)["task_id"] = row.task_id;
+    // The task exists from here on, so the caller gets its id whatever the
+    // wait brings; download_task_result tells how a task failed.
+    Status waited = WaitForEnd(runner, wait_ms, &row);
+    if (!waited.ok() || row.state != "finished") return Status::OK();
+    return AnswerStaging(ctx, row, result);
   }
   std::string temp_dir;
   ScopedFd dir;
@@ -145,27 +199,20 @@
   TaskRow row;
   ORVEL_RETURN_IF_ERROR(OwnTask(ctx, args, &runner, &row));
   if (row.kind != "download") return Status(kErrInvalidArgument, "not a download task: " + row.task_id);
-  ORVEL_RETURN_IF_ERROR(runner->Wait(row.task_id, kResultWaitMs, &row));
+  int64_t wait_ms = 0;
+  ORVEL_RETURN_IF_ERROR(ArgWaitMs(args, kResultWaitMs, &wait_ms));
+  ORVEL_RETURN_IF_ERROR(WaitForEnd(runner, wait_ms, &row));
   ORVEL_RETURN_IF_ERROR(TaskOutcome(row));
-  PObject task = TaskToPObject(row);
-  const std::string path = task["result"]["path"].asString();
-  std::string rel;
-  struct stat st;
-  if (!TmpRelative(ctx.d->layout, path, &rel).ok() ||
-      fstatat(ctx.d->dirs.tmp(), rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return Status(kErrNotFound, "the download of task " + row.task_id + " is no longer available");
-  if (ctx.d->jobs) {
-    Status queued = ctx.d->jobs->PushUnlink(path, kStagingKeepSeconds);
-    if (!queued.ok()) SLOG_WARN("download %s: %s", row.task_id.c_str(), queued.ToString().c_str());
-  }
-  (*result)["path"] = path;
-  return Status::OK();
+  return AnswerStaging(ctx, row, result);
 }
 
 Status OpTaskGet(RequestContext& ctx, const PObject& args, PObject* result) {
   TaskRunner* runner = nullptr;
   TaskRow row;
   ORVEL_RETURN_IF_ERROR(OwnTask(ctx, args, &runner, &row));
+  int64_t wait_ms = 0;
+  ORVEL_RETURN_IF_ERROR(ArgWaitMs(args, 0, &wait_ms));
+  ORVEL_RETURN_IF_ERROR(WaitForEnd(runner, wait_ms, &row));
   (*result)["task"] = TaskToPObject(row);
   return Status::OK();
 }
@@ -174,8 +221,13 @@
   TaskRunner* runner = nullptr;
   TaskRow row;
   ORVEL_RETURN_IF_ERROR(OwnTask(ctx, args, &runner, &row));
+  int64_t wait_ms = 0;
+  ORVEL_RETURN_IF_ERROR(ArgWaitMs(args, 0, &wait_ms));  // refused before the task is cancelled
   ORVEL_RETURN_IF_ERROR(runner->Cancel(row.task_id));
   ORVEL_RETURN_IF_ERROR(runner->Get(row.task_id, &row));
+  // A running task sees the request between two steps: it may still be
+  // "running" here, and ends during the wait.
+  ORVEL_RETURN_IF_ERROR(WaitForEnd(runner, wait_ms, &row));
   (*result)["task"] = TaskToPObject(row);
   return Status::OK();
 }
